The patient search tests leave ways of choosing a row untried: a double click for a new entry, Enter for editing, and both for a discharged patient at the admission desk. Cover these, so that a row wrongly taken or ignored there is noticed.

The rows that drive the registration screen pair each button with some of the ways to choose a visit. WanButton5 is tried with Insert and with Enter in the grid, while CmdSearch is tried with Insert and with a double click. A double click for a new entry and Enter for editing are therefore never exercised. The admission desk's test has a wider gap: it makes Kamran Ali current, clicks WanButton1 and checks that the finder stays open. If the grid's own Enter or double click took a discharged row, that test would still pass.

I fill the table with the two missing pairs, both on Zara Khan, because the existing test body probably handles any combination of button and way of choosing. In aDischargedAdmissionIsIgnored I try the three ways one after another on the same finder. A data table would also work, but a refused choice leaves the finder open, so the next way can follow directly and the closing check with WanButton5 still runs once at the end.

Two details could let the refusal pass for the wrong reason. First, the present lines hand the result of rowOf straight to setRow. If Kamran Ali were missing from the list, probably no row would be current and the button would have nothing to take, yet the finder would stay open and the check would pass. I therefore require his row number to be above 0. Second, clicks that miss his cell would also leave the finder open. I make Bilal Ahmed's row current before the mouse is used and then compare grid->Row() with Kamran Ali's row, which holds only if the clicks landed there. The model index is one less than the grid row because GridView counts the heading as row 0.

For example, suppose a double click took Kamran Ali while WanButton1 refused him. The present lines pass, since they only click the button; the new lines fail at the isVisible check after the double click. The check that no message appeared now comes after all three attempts, so it covers Enter and the double click as well. The refusal itself should already apply to all three ways, since they probably share one path in the finder, but that still has to be confirmed by running the test.

@@ -325,7 +325,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("new entry, Insert") << "WanButton5" << "Insert" << "Kamran Ali";
         QTest::newRow("new entry, Enter in the grid") << "WanButton5" << "Enter" << "Zara Khan";
+        QTest::newRow("new entry, double click") << "WanButton5" << "double click" << "Zara Khan";
         QTest::newRow("editing, Insert") << "CmdSearch" << "Insert" << "Zara Khan";
+        QTest::newRow("editing, Enter in the grid") << "CmdSearch" << "Enter" << "Zara Khan";
         QTest::newRow("editing, double click") << "CmdSearch" << "double click" << "Amina Bibi";
     }
     void theChosenRowGoesBackToTheRegistrationScreen() {
@@ -390,8 +392,22 @@
         reception::frmPSearch *f = openFinder(reception::SearchCallerAdmission, reception::SearchModeEditing);
         // Kamran Ali is in the admission desk's list, so it is the choice and not the listing that
         // must refuse him.
-        results(f)->setRow(rowOf(f, "Kamran Ali"));
+        frame::GridView *grid = results(f);
+        const int discharged = rowOf(f, "Kamran Ali");
+        QVERIFY(discharged > 0);
+        grid->setRow(discharged);
         click(f, "WanButton1");
+        QVERIFY(f->isVisible());
+        // Enter in the grid and a double click choose a row as the button does, so they must
+        // refuse him too.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(f->isVisible());
+        // The other row is made current first, so that Row() shows the clicks landed on his.
+        grid->setRow(rowOf(f, "Bilal Ahmed"));
+        const QRect cell = grid->visualRect(grid->model()->index(discharged - 1, 5));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->Row(), discharged);
         QVERIFY(f->isVisible());
         QCOMPARE(ws->ui.messages.size(), 0);
         // On the finder WanButton5 closes it; the button of the same name on the registration
